The startup benchmark hangs without a word when a measured command never shows its first frame. This happens when the command exits or crashes before it opens a window, when it never paints the expected colour, or when the X connection is lost while a window is awaited. A failed launch can also print the wrong system error, and an unreadable corner counts as black. Please have the benchmark give up in these cases, after at most about 30 seconds per launch, and exit with status 1. A message on stderr should name the command and the cause, plus the colours if a window appeared.

MillisecondsToFirstFrame starts a command and then waits twice: first for a map event from the X server, then for the expected colour at the window's top left. Neither wait looks at the child process or at the clock. As long as the command behaves, that is fine. When it does not, the benchmark simply stops producing output, and whoever runs it has to guess why.

The first wait sits in xcb_wait_for_event, which blocks until an event arrives or the connection fails. A child that exits before mapping a window causes no map event, so the call keeps blocking. If the connection fails instead, the call returns null and the loop ends with window still XCB_NONE. The second loop then asks PixelAt for a pixel of no window, gets 0 each time, and spins for as long as painted is not 0.

The second wait has the same weakness. A program with its own dark theme, or one whose first mapped window is a splash screen, may never show painted at position 2, 2. The loop sleeps 200 microseconds and asks again, without end. The useful facts, namely the colour that was seen and the colour that was wanted, are both in hand at that point, yet they are not printed.

PixelAt also merges two different answers. It returns 0 when the server gives no image, and 0 is also a genuine black pixel. For a message this matters, because "the corner is black" and "the corner cannot be read" point to different causes. It matters for the measurement too: with a black window colour, a failed read would count as a painted frame. I therefore let PixelAt return whether it could read the pixel, and hand the colour back through a reference parameter. The loop then goes on while the pixel is unreadable or differs from painted.

The launch failure has a subtler fault. posix_spawn returns its error number, and POSIX does not promise that errno is set, but the present code calls std::perror, which reads errno. The text after the command name can therefore be unrelated to the real failure. I keep the returned value and format it with std::strerror, in the same "name: text" shape and with the same exit status of 1.

For the waits I want one place that decides whether a frame can still come, so both loops ask WhyNoFrame. It returns an empty string while there is hope and otherwise a short reason. It checks the X connection first, because losing the server probably takes the child down as well, and the child's exit would then be a misleading explanation. Next it calls waitpid with WNOHANG, and last it compares the time since start with longestWait, which is 30 seconds.

A simple alternative would be an alarm signal around the existing blocking call. That would bound the wait, but it could not tell a crash from a slow start, and a command that exits at once would still cost the full limit. Polling for events with a plain sleep would be another option, but it would add its sleep interval to the measured time. Instead I use xcb_poll_for_event and, when nothing is queued, poll on the connection's file descriptor with a timeout of 50 ms. An arriving event wakes poll immediately, so the 50 ms only bound how late a dead child is noticed.

The order inside the first loop needs care. After each event the loop continues straight to the next xcb_poll_for_event call, because xcb may already have read several events into its own queue. If I called poll on the socket while such an event was queued, it could wait the full 50 ms for data that has already arrived, and the result would be distorted. In the second loop the extra cost is one connection check, one non-blocking waitpid and one clock reading per turn, which is small beside the 200 microsecond sleep.

Cleaning up the child also needs attention. If waitpid with WNOHANG has already reaped it, its process ID must not be signalled again, so that branch returns directly. In the other two cases WhyNoFrame kills the child and reaps it. I choose SIGKILL there rather than the SIGTERM of the normal path, since a command that has hung for 30 seconds may not react to SIGTERM, and the following blocking waitpid would then hang the benchmark after all.

Take a command such as /bin/true, which exits with status 0 and opens no window. Under the present lines, xcb_wait_for_event goes on blocking with nothing printed. Under the new lines, the loop notices the exit within roughly 50 ms, prints "/bin/true: kein Fenster, mit Status 0 beendet" on stderr and exits with 1. Now take a program that stays up with 0x202020 in its corner while painted is 0xefefef. Today the pixel loop runs on; afterwards, once the 30 seconds have passed, the message ends in "Zeitlimit überschritten; Ecke zuletzt #202020, erwartet #efefef".

Two consequences are visible to someone who runs the tool. A command that needs more than 30 seconds for its first frame is now given up, which seems generous for a startup benchmark, and the comment at the top states the limit. A launcher that starts the real program in the background and exits before a window is mapped is now reported as ended. The function's comment already says that the command is ended afterwards, and signalling such a launcher could not have ended the program it left behind, so I accept this.

A test should run the benchmark with a command that exits without a window, one that dies from a signal, and one whose corner keeps a different colour. It should pin exit status 1, the command name and the reason on stderr, and in the last case both colours. A path that does not exist should give the system's text for a missing file. An ordinary Qt window should still yield a time, since the final reading of steady_clock and the SIGTERM after it stay as they are.

@@ -6,7 +6,8 @@
 // same display. Seen from outside: the server tells when the program maps its
 // first top-level window, and the time ends when the window's top-left corner
 // shows the desktop's window colour, which the menu bar and the bare window
-// both paint there.
+// both paint there. If a command ends or the X server goes before that, or 30 s
+// pass, the benchmark says so on stderr and exits with status 1.
 // Usage: startup_time PROGRAM [RUNS]   (DISPLAY must name an X server; use
 // bench/startup_time.sh, which starts one of its own.)
 #include <QApplication>
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,9 @@
 extern char** environ;
 
 namespace {
+
+// A command that has not shown its first frame after this time is given up.
+constexpr std::chrono::seconds longestWait{30};
 
 int RunBareWindow(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -41,35 +47,83 @@
     return app.exec();
 }
 
-std::uint32_t PixelAt(xcb_connection_t* x, xcb_window_t window, int16_t left, int16_t top) {
+// Puts the colour there into pixel; false if the server does not give it.
+bool PixelAt(xcb_connection_t* x, xcb_window_t window, int16_t left, int16_t top,
+             std::uint32_t& pixel) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top, 1, 1, ~0u), nullptr);
-    std::uint32_t pixel = 0;
-    if (image && xcb_get_image_data_length(image) >= 4)
+    const bool readable = image && xcb_get_image_data_length(image) >= 4;
+    if (readable) {
         std::memcpy(&pixel, xcb_get_image_data(image), 4);
+        pixel &= 0xffffff;
+    }
     std::free(image);
-    return pixel & 0xffffff;
+    return readable;
+}
+
+// Why no first frame will come from child any more, or an empty string while one
+// still may. Once there is a reason, child has ended and been waited for.
+std::string WhyNoFrame(xcb_connection_t* x, pid_t child,
+                       std::chrono::steady_clock::time_point start) {
+    std::string reason;
+    int status = 0;
+    if (xcb_connection_has_error(x))
+        reason = "Verbindung zum X-Server verloren";
+    else if (waitpid(child, &status, WNOHANG) == child)
+        return WIFSIGNALED(status)
+                   ? "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet"
+                   : "mit Status " + std::to_string(WEXITSTATUS(status)) + " beendet";
+    else if (std::chrono::steady_clock::now() - start > longestWait)
+        reason = "Zeitlimit überschritten";
+    else
+        return reason;
+    kill(child, SIGKILL); // It may hang and not heed SIGTERM.
+    waitpid(child, nullptr, 0);
+    return reason;
 }
 
 // Starts command and returns the milliseconds until it has painted that colour at
 // the top left of its first top-level window; the command is ended afterwards.
+// If that frame does not come, says why on stderr and exits.
 double MillisecondsToFirstFrame(xcb_connection_t* x, std::uint32_t painted, char* const command[]) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
-        std::perror(command[0]);
+    const int error = posix_spawn(&child, command[0], nullptr, nullptr, command, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(error));
         std::exit(1);
     }
     xcb_window_t window = XCB_NONE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        std::free(event);
-        if (window != XCB_NONE)
-            break;
+    while (window == XCB_NONE) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            std::free(event);
+            continue;
+        }
+        const std::string reason = WhyNoFrame(x, child, start);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: kein Fenster, %s\n", command[0], reason.c_str());
+            std::exit(1);
+        }
+        // An event ends this wait at once; the timeout only serves the check above.
+        pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, 50);
     }
-    while (PixelAt(x, window, 2, 2) != painted)
+    std::uint32_t pixel = 0;
+    bool readable = false;
+    while (!(readable = PixelAt(x, window, 2, 2, pixel)) || pixel != painted) {
+        const std::string reason = WhyNoFrame(x, child, start);
+        if (!reason.empty()) {
+            char seen[16] = "unlesbar";
+            if (readable)
+                std::snprintf(seen, sizeof seen, "#%06x", pixel);
+            std::fprintf(stderr, "%s: kein erstes Bild, %s; Ecke zuletzt %s, erwartet #%06x\n",
+                         command[0], reason.c_str(), seen, painted);
+            std::exit(1);
+        }
         usleep(200);
+    }
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGTERM);
